On the detail page of a series with several seasons, a season chip carries only its number, label and whether it is selected. To find out how much of another season has been watched, the viewer has to open that season and read its episode rows.

Let each season chip also describe its season's viewing state, under the keys `episodes`, `countText`, `watched`, `watchedText`, `inProgress`, `completed` and `fraction`. The figures must cover the same episodes that the page lists for that season. The existing chip keys, the episode rows and the play button stay as they are.

`seasonChips()` produces one map per season with three keys: `number`, `label` and `selected`. That is enough to draw a selector, but it says nothing about viewing. The progress of single episodes is already known to the page, because `buildEpisodes` asks `inputs_.progressOf` for each episode it turns into a row. It does so for `selectedSeason_` only, so what has been watched in the other seasons stays hidden until each of them is chosen.

The missing piece is therefore a summary per season, not new data. `inputs_.progressOf` takes a channel and returns an optional `WatchProgress`, and `detailEpisodeRows` takes a series and a season and returns that season's episodes. Calling the second for each season and the first for each episode gives everything a chip needs. No new input is required, and the chips remain the natural place to publish the result, since a view that draws a chip already holds its map.

I add keys to the existing map and leave the three old ones untouched. A view or a test that reads `number`, `label` or `selected` by name gets the same value as today. A separate list of season summaries would have to be matched with the chips by position or by number, and it would need a new property on the class. Extra keys avoid both.

The first thing to settle is which episodes count. The loop in `buildEpisodes` skips an episode whose `channel` is null, because it cannot be played. If the summary included such an episode, a season could never be reported as completed, and its count would disagree with the rows shown below the chips. I move that filter into a small helper, `playableEpisodes`, and let both the rows and the chips go through it. They then share one definition of what belongs to a season.

The second shared piece is the progress lookup. The guard against an unset `progressOf` stands in `build()` for the primary entry and again in `buildEpisodes` for each row, and the summary would add a third copy. `progressOfEntry` takes the function and the entry and returns no progress when either is missing. For `primary_` this is the same condition as before. For a row the entry is never null at that point, so the additional check changes nothing.

The summary is a plain struct, `SeasonViewing`, with the number of episodes, the number watched, a flag for an episode in progress and a running sum called `seen`. A completed episode adds 1 to `seen`, and an episode in progress adds its own `fraction()`. The chip's `fraction` is `seen` divided by the number of episodes, so a view can draw a thin bar without doing arithmetic of its own.

I test `completed` before `isInProgress()` and make the two branches exclusive. The two states probably do not occur together, but this function should not depend on that. With the exclusive branches an episode contributes at most once to `seen`. A finished season therefore gives exactly 1, because its sum equals its episode count.

Progress that is neither completed nor in progress adds nothing beyond the episode itself. This matches the treatment of the primary entry in `build()`, where `resumable_` also requires `isInProgress()` and not just a stored position. A chip should not claim that a season is under way when the play button would not offer to resume the same entry.

Take a series with two seasons of eight playable episodes each, where season 1 is selected. All of season 1 is completed; in season 2 two episodes are completed and a third is half watched. Today the chips hold number 1 with `selected` true and number 2 with `selected` false, and nothing tells the viewer that the first season is finished. With the summary, the first chip has `episodes` 8, `watched` 8, `completed` true, `inProgress` false and `fraction` 1. The second has `episodes` 8, `watched` 2, `completed` false, `inProgress` true and `fraction` 0.3125, which is 2.5 divided by 8.

Now suppose that season 2 also contains a ninth episode without a channel. The rows leave it out today, and they still do. The chip reports 8 episodes and the same fraction, so the two agree. If a season has no playable episode at all, `episodes` is 0, `completed` is false and `fraction` is 0. The explicit test for a positive count prevents both a division by zero and a season that counts as finished because 0 equals 0.

The texts come from the localizations that the page already uses. `libraryEpisodeCount` supplies `countText` and `libraryWatchedCount` supplies `watchedText`, so no new translations are needed. I leave `watchedText` empty when nothing is watched, which lets a view hide that line by testing for an empty string. The raw numbers are in the map as well, for a view that prefers a badge to a sentence.

I compute the summary when the chips are read and do not store it during the build. Storing it would need another member, while the function already makes its list afresh on each call. The cost is one pass over the episodes per season and one progress lookup per playable episode, on every read. The chips are probably read again after each `changed` signal, so a very long series does more work than before. The lookups are probably cheap in-memory ones, and a series with at most one season still returns before any of this runs.

Two comments need attention. The one above `episodesHeading_` explains why the heading stays empty from two seasons on, and it can now add that each chip carries its own count. The comment at the top of the file speaks of cached fields, so I state there that the chips are made on each read. The description of the `seasonChips` property where the class is declared probably lists just the three old keys and should gain the new ones separately.

A test should build a series with two seasons and a `progressOf` that returns completed, in-progress and no progress for chosen entries, then check the numbers and flags of both chips without choosing the second season. It should include an episode without a channel and compare the selected chip's `episodes` with the row count of the episodes model. An unset `progressOf` should give `watched` 0, an empty `watchedText` and `fraction` 0. The existing checks on `selected` after `chooseSeason` should continue to hold, since that comparison is only passed along.

@@ -2,6 +2,8 @@
  * Builds all that a title's detail page shows and carries out its actions. Inputs come from the
  * followed gallery or are set directly; a new title key restarts the page's state, and each change
  * leads to a rebuild that fills the cached fields and two list models and then signals once.
+ * The cast and season chips are not cached but made on each read; a season chip also tells how
+ * far its season has been watched.
  * Series details and cast photos load in detached coroutines. These carry the generation they
  * started under, so an answer for an earlier title is dropped.
  */
@@ -23,6 +25,8 @@
 #include "app/screens/home/info_pane_texts.h"
 #include "app/screens/home/selection_routine.h"
 #include "app/screens/home/home_controller.h"
+#include "core/library/watch_progress.h"
+#include "core/models/episode.h"
 #include "core/models/series.h"
 #include "core/player/playback_time.h"
 #include "core/util/safe_image_url.h"
@@ -36,6 +40,76 @@
     // rebuilt series object with the same title keeps the chosen season and the loaded details.
     if (item.series) return QStringLiteral("detail-") + item.series->title;
     return QStringLiteral("detail-") + (item.channel ? item.channel->url() : item.title);
+}
+
+// The saved progress of an entry; none without an entry or without a way to look it up.
+std::optional<WatchProgress> progressOfEntry(const DetailProgressOf& progressOf, const ChannelPtr& entry)
+{
+    return entry && progressOf ? progressOf(*entry) : std::nullopt;
+}
+
+// The episodes of a season that the page lists. An episode without a channel cannot be played, so
+// it gets no row and does not count for its season's chip either.
+QList<Episode> playableEpisodes(const Series& series, std::optional<qint64> season)
+{
+    QList<Episode> playable;
+    for (const Episode& episode : detailEpisodeRows(series, season)) {
+        if (episode.channel) playable.append(episode);
+    }
+    return playable;
+}
+
+// How far a season has been watched, over its playable episodes.
+struct SeasonViewing {
+    int episodes = 0;
+    int watched = 0;
+    // Whether at least one episode was started and not finished.
+    bool inProgress = false;
+    // Measured in episodes: 1 for each watched one, and the seen share of each one in progress.
+    double seen = 0;
+
+    // A season without playable episodes is neither completed nor begun.
+    bool completed() const { return episodes > 0 && watched == episodes; }
+    double fraction() const { return episodes > 0 ? seen / episodes : 0; }
+};
+
+SeasonViewing seasonViewing(const Series& series, qint64 season, const DetailProgressOf& progressOf)
+{
+    SeasonViewing viewing;
+    for (const Episode& episode : playableEpisodes(series, season)) {
+        ++viewing.episodes;
+        const std::optional<WatchProgress> progress = progressOfEntry(progressOf, episode.channel);
+        if (!progress) continue;
+        // The branches exclude each other, so that an episode adds to the sum once at most and a
+        // finished season comes to exactly its number of episodes.
+        if (progress->completed) {
+            ++viewing.watched;
+            viewing.seen += 1;
+        } else if (progress->isInProgress()) {
+            viewing.inProgress = true;
+            viewing.seen += progress->fraction();
+        }
+    }
+    return viewing;
+}
+
+// One season chip as QML reads it: what the selector needs, then the season's viewing state as
+// numbers and as texts. The watched text is empty while no episode is watched.
+QVariantMap seasonChip(const AppLocalizations& texts, qint64 season, bool selected,
+                       const SeasonViewing& viewing)
+{
+    const QString watchedText =
+        viewing.watched > 0 ? texts.libraryWatchedCount(viewing.watched) : QString();
+    return QVariantMap{{QStringLiteral("number"), season},
+                       {QStringLiteral("label"), texts.librarySeason(season)},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("episodes"), viewing.episodes},
+                       {QStringLiteral("countText"), texts.libraryEpisodeCount(viewing.episodes)},
+                       {QStringLiteral("watched"), viewing.watched},
+                       {QStringLiteral("watchedText"), watchedText},
+                       {QStringLiteral("inProgress"), viewing.inProgress},
+                       {QStringLiteral("completed"), viewing.completed()},
+                       {QStringLiteral("fraction"), viewing.fraction()}};
 }
 
 } // namespace
@@ -366,8 +440,7 @@
     // Depends on the chosen season and has to come before the progress, which is looked up for
     // this very entry.
     primary_ = primary();
-    const std::optional<WatchProgress> progress =
-        primary_ && inputs_.progressOf ? inputs_.progressOf(*primary_) : std::nullopt;
+    const std::optional<WatchProgress> progress = progressOfEntry(inputs_.progressOf, primary_);
     // Progress alone is not enough: an entry that is not in progress gets fraction 0, no resume
     // text and the plain play label.
     resumable_ = progress && progress->isInProgress();
@@ -395,7 +468,7 @@
     episodesHeading_.clear();
     if (series) {
         // The count is the heading for up to one season; from two on it stays empty and
-        // seasonChips() offers the choice instead.
+        // seasonChips() offers the choice instead, each chip with the count of its own season.
         if (series->seasons().size() <= 1) episodesHeading_ = texts.libraryEpisodeCount(series->episodes.size());
         buildEpisodes(*series);
     } else {
@@ -408,9 +481,8 @@
 {
     const AppLocalizations& texts = l10n();
     QList<DetailEpisodeRow> rows;
-    for (const Episode& episode : detailEpisodeRows(series, selectedSeason_)) {
-        // An episode without a channel cannot be played, so it gets no row.
-        if (!episode.channel) continue;
+    // Every episode here has a channel. The season chips count the same episodes.
+    for (const Episode& episode : playableEpisodes(series, selectedSeason_)) {
         DetailEpisodeRow row;
         row.entry = episode.channel;
         row.number = episode.episode;
@@ -429,8 +501,7 @@
             row.image = safeImageUrl(info->image).value_or(QString());
             row.rating = info->rating;
         }
-        const std::optional<WatchProgress> progress =
-            inputs_.progressOf ? inputs_.progressOf(*episode.channel) : std::nullopt;
+        const std::optional<WatchProgress> progress = progressOfEntry(inputs_.progressOf, episode.channel);
         // Without progress the row keeps its defaults, and hasProgress tells that apart from a
         // real position of 0.
         if (progress) {
@@ -494,10 +565,12 @@
     // One season leaves nothing to choose, so chips start at two.
     if (seasons.size() <= 1) return chips;
     const AppLocalizations& texts = l10n();
-    for (qint64 season : seasons)
-        chips.append(QVariantMap{{QStringLiteral("number"), season},
-                                 {QStringLiteral("label"), texts.librarySeason(season)},
-                                 {QStringLiteral("selected"), selectedSeason_ == season}});
+    // The viewing state is looked up on each read, for the seasons that are not selected too, so
+    // the chips show what is left to watch without a season having to be opened first.
+    for (qint64 season : seasons) {
+        const SeasonViewing viewing = seasonViewing(*series, season, inputs_.progressOf);
+        chips.append(seasonChip(texts, season, selectedSeason_ == season, viewing));
+    }
     return chips;
 }
 
